The IP-policy rule filter (source, destination, service, action, limit) is decoded twice: once for the FE rules view of a policy, command 940, and once for the user profile view, command 938. The two copies differ only in where the values sit and in how the record says a value was given. Presence is also tracked apart from the values, as bare numbers 1, 2, 4, 8 and 16. Decode the filter in one place for both commands, and let each value itself tell whether it was given. Output, messages and return codes of both commands must stay as they are.

The filter has five optional parts: source, destination, service, action and limit. Today `Filter` stores them as plain members with zero or empty defaults, plus an `unsigned flags` word whose comment explains that 1 means source, 2 destination, 4 service, 8 action and 16 limit. A zero in `limit` can therefore mean "examine nothing" or "no limit given", and only the flags word tells the two apart. Whoever reads `f.limit` has to remember to test bit 16 first.

That encoding leaks into each place that touches a filter. `qz_fed_ip_policy_show_fe` sets the numbers, `profile_filter` sets them again, `matches` tests 1, 2, 4 and 8, and `fe_view` tests 16 and then the whole word. Nothing ties the 4 in one function to the 4 in another except the comment on the struct. If one of them is mistyped, the code still compiles and the filter silently behaves wrongly.

The larger problem is that the decoding is written twice. Both functions go through the same five steps in the same order, cast the result of `qz_fed_action_code` in the same way and check the service name against `kNameLimit`. Only two things really differ. The offsets come from `fev` in one case and `upv` in the other, and command 940 marks a given value with a bit of the flag word while command 938 uses a nonzero word of its own. A sixth filter value, or a change to the service check, would have to be made in both places.

The offsets are already data, so the remaining difference should become data as well. Both presence tests have one form: load a word at some offset and see whether any bit under a mask is set. For command 940 the offset is `qz_fed_arg::kFlags` and the mask is a single bit, which is the word and the bit that `fedcli::bit` looks at. For command 938 the offset is the "given" word and the mask is all ones. I describe this with a small `Given` pair and two constexpr builders, `by_flag` and `by_word`, so that each command's table still says which convention it follows.

On top of that, `FilterPlaces` lists where the five values sit. Each namespace gets a `kFilter` built from the constants it already has. I keep those constants rather than folding them into the table, because the static_asserts in `upv` compare the given offsets with the value offsets by name, and the lookups against the command rows should keep failing the build when a row moves. `read_filter` then takes the record and one of the two tables.

I considered a template parameterised on the namespace constants, or a callback that answers whether a value was given. The template would need a traits type for each command and would generate the same function twice. The callback would leave each caller to map value names to bits or offsets, which is exactly the part I want declared once. A constexpr table is shorter than either and can be read next to the offsets it uses.

For the filter itself, `std::optional` expresses what the flags word was for. Source and destination become an optional `Subnet`, because an address and its mask are always supplied together by both decoders. Service, action and limit become optionals of their existing types. An accessor, `any()`, replaces the test of the whole flags word. I keep the bool return and the output parameter of `profile_filter` for `read_filter`, since both callers only need to know whether to stop with -1.

The limit is the case where it is easiest to go wrong. Suppose the FE reports 20 entries and the record gives a limit of 0. Today bit 16 is set, so `looked` is the minimum of 20 and 0, which is 0, and the view prints "Match policies=0". In the new code `f.limit` holds 0. The conditional asks whether the optional has a value, not whether that value is nonzero, so `looked` is again 0. `any()` is true as well, so the Match line is still printed. With no limit given the optional is empty and `looked` is 20.

For the other direction, take a command 938 record whose word at offset 88 is 1. Today `a.h32(upv::kSrcGiven)` is nonzero, so the address at 96 and its mask are read and flag 1 is set. In the new code the word 1 is combined with a mask of all ones, giving 1, and the same address and mask go into `f.src`. If that word is 0, the result is 0 and `f.src` stays empty, just as flag 1 stays clear today. Any nonzero word counts, not only 1, which is why the mask for this command must cover all 32 bits.

Command 940 needs the opposite care. Its flag word carries a bit for each value, so testing that word for nonzero would make one given option switch on the others. `by_flag` shifts a single one into place, so only the bit of the value in question decides. A record that gives a service but no source therefore fills `f.service` and leaves `f.src` empty.

An unknown action word also has to keep its effect. `qz_fed_action_code` answers -1 for a name it does not know, and the cast turns that into 0xFFFFFFFF. The filter then holds an action that presumably no FE entry carries, so the view lists no match instead of ignoring the option. Keeping the cast and storing its result as a present value preserves this. Treating -1 as "not given" would change what the user sees, so I do not do that.

The order of work inside the decoder matters because of the message for an overlong service name. Today both copies check the name straight after reading it and give up before looking at the action or the limit, and both commands then return -1. `read_filter` checks at the same point and returns false, and its two callers return -1. In `qz_fed_ip_policy_show_profile` the call also stays where it is, before the default action is fetched, so an overlong service name still ends the command before the FE is asked for that action.

The comparison in `matches` must not change while its inputs do. An entry matches a subnet when its own mask equals the filter's mask and the two masked addresses are equal. I keep that expression and only pass the `Subnet` in place of two separate words. The comment in `fe_view` about the Match line speaks of filter bits, so it has to be reworded to speak of values, and the comment on `Filter` should say that an empty member admits every entry.

Tests should pin the output of both commands for the same set of rules and the same filter, since they now share the decoder. The useful cases are each value given alone, a limit of 0, no filter at all (where the Match line must be absent), an unknown action, and an overlong service name returning -1 with its message. For command 938 I would also use a given word other than 1, such as 0x100, to hold the full-width mask in place. For command 940, a record with exactly one flag set shows that the bits stay independent.

@@ -2,6 +2,7 @@
 // FE's own rules of a policy with an optional filter, a user profile's
 // bound policies, and the dump of the policy table.
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,42 @@
 using cmdtbl::arg_off;
 using cmdtbl::arg_width;
 using Kind = qz_fed_kind;
+
+// How a record says that a filter value was given: its word at `off` has a bit of `mask` set.
+struct Given {
+    std::size_t off;
+    std::uint32_t mask;
+};
+
+// Command 940 gives each value one bit of the record's flag word.
+constexpr Given by_flag(unsigned bit) {
+    return {qz_fed_arg::kFlags, std::uint32_t{1} << bit};
+}
+
+// Command 938 gives each value a word of its own, of which any bit counts.
+constexpr Given by_word(std::size_t off) {
+    return {off, ~std::uint32_t{0}};
+}
+
+struct NetPlace {
+    Given given;
+    std::size_t addr, mask;
+};
+struct TextPlace {
+    Given given;
+    std::size_t off, width;
+};
+struct WordPlace {
+    Given given;
+    std::size_t off;
+};
+
+// Where a command's record holds the rule filter; read_filter reads it through these places.
+struct FilterPlaces {
+    NetPlace src, dst;
+    TextPlace service, action;
+    WordPlace limit;
+};
 
 // Command 940's record.
 namespace fev {
@@ -45,6 +82,13 @@
 inline constexpr unsigned kBitService = arg_flag_bit(kRows, 940, "SERVICE");
 inline constexpr unsigned kBitAction = arg_flag_bit(kRows, 940, "ACTION");
 inline constexpr unsigned kBitLimit = arg_flag_bit(kRows, 940, "N");
+inline constexpr FilterPlaces kFilter = {
+    .src = {by_flag(kBitSrc), kSrc, kSrcMask},
+    .dst = {by_flag(kBitDst), kDst, kDstMask},
+    .service = {by_flag(kBitService), kService, kServiceWidth},
+    .action = {by_flag(kBitAction), kAction, kActionWidth},
+    .limit = {by_flag(kBitLimit), kLimit},
+};
 // The build fails if commands 937 or 941 put NAME anywhere other than 940 does, since all three
 // read it through fev::kName.
 static_assert(arg_off(kRows, 937, "NAME") == kName && arg_off(kRows, 941, "NAME") == kName);
@@ -74,6 +118,13 @@
 inline constexpr std::size_t kActionGiven = 224, kAction = arg_off(kRows, 938, "ACTION");
 inline constexpr std::size_t kActionWidth = arg_width(kRows, 938, "ACTION");
 inline constexpr std::size_t kLimitGiven = 264, kLimit = arg_off(kRows, 938, "N");
+inline constexpr FilterPlaces kFilter = {
+    .src = {by_word(kSrcGiven), kSrc, kSrcMask},
+    .dst = {by_word(kDstGiven), kDst, kDstMask},
+    .service = {by_word(kServiceGiven), kService, kServiceWidth},
+    .action = {by_word(kActionGiven), kAction, kActionWidth},
+    .limit = {by_word(kLimitGiven), kLimit},
+};
 inline constexpr std::uint32_t kById = 2;
 // Ties the fixed given offsets to the table: the source and destination values sit 8 bytes after
 // their words, and service, action and limit sit 4 bytes after theirs.
@@ -92,15 +143,21 @@
 inline constexpr int kFeFailed = -65535;
 inline constexpr std::uint32_t kAllOnes = 0xFFFFFFFFu;
 
-// qz_fed_ip_filter_t
+// An address and its mask as read with h32, compared by matches after masking.
+struct Subnet {
+    std::uint32_t addr = 0, mask = 0;
+};
+
+// qz_fed_ip_filter_t; a value that was not given is empty and admits every entry.
 struct Filter {
-    // Addresses and masks as read with h32, compared by matches after masking.
-    std::uint32_t src = 0, src_mask = 0, dst = 0, dst_mask = 0;
-    std::string service;
-    std::uint32_t action = 0;
+    std::optional<Subnet> src, dst;
+    std::optional<std::string> service;
+    std::optional<std::uint32_t> action;
     // Caps how many FE entries are examined, not how many hits are kept.
-    std::uint32_t limit = 0;
-    unsigned flags = 0;  // 1 source, 2 destination, 4 service, 8 action, 16 limit
+    std::optional<std::uint32_t> limit;
+
+    // Whether any value was given, the limit included.
+    bool any() const { return src || dst || service || action || limit; }
 };
 
 // A service name of more than 18 characters: its first 15 and "...".
@@ -179,13 +236,13 @@
 }
 
 bool matches(fedcli::Fields e, const Filter& f) {
-    auto same_net = [&](std::size_t a_off, std::size_t m_off, std::uint32_t a, std::uint32_t m) {
-        return (e.h32(a_off) & e.h32(m_off)) == (a & m) && e.h32(m_off) == m;
+    auto same_net = [&](std::size_t a_off, std::size_t m_off, const Subnet& s) {
+        return (e.h32(a_off) & e.h32(m_off)) == (s.addr & s.mask) && e.h32(m_off) == s.mask;
     };
-    if ((f.flags & 1) && !same_net(ae::kSrc, ae::kSrcMask, f.src, f.src_mask)) return false;
-    if ((f.flags & 2) && !same_net(ae::kDst, ae::kDstMask, f.dst, f.dst_mask)) return false;
-    if ((f.flags & 4) && e.name(ae::kService, fe_acl_rule::kNameSize) != f.service) return false;
-    if ((f.flags & 8) && e.h32(ae::kAction) != f.action) return false;
+    if (f.src && !same_net(ae::kSrc, ae::kSrcMask, *f.src)) return false;
+    if (f.dst && !same_net(ae::kDst, ae::kDstMask, *f.dst)) return false;
+    if (f.service && e.name(ae::kService, fe_acl_rule::kNameSize) != *f.service) return false;
+    if (f.action && e.h32(ae::kAction) != *f.action) return false;
     return true;
 }
 
@@ -208,13 +265,13 @@
     n = std::min(n, ae::kListMax);
     // With a limit, only the first entries are examined: limit 5 over 20 entries with 2 hits among
     // the first 5 prints Total 20 and Match 2; limit 0 examines none.
-    std::uint32_t looked = (f.flags & 16) ? std::min(n, f.limit) : n;
+    std::uint32_t looked = f.limit ? std::min(n, *f.limit) : n;
     std::vector<std::uint32_t> hits;
     for (std::uint32_t i = 0; i < looked; ++i)
         if (matches(entry_at(buf, i), f)) hits.push_back(i);
     qz_cli_printf(ctx, "IP policy=%s\nTotal policies=%d\n", name.c_str(), n);
-    // The Match line appears whenever any filter bit is set, even if only the limit was given.
-    if (f.flags) qz_cli_printf(ctx, "Match policies=%d\n", static_cast<int>(hits.size()));
+    // The Match line appears whenever any filter value was given, even if only the limit.
+    if (f.any()) qz_cli_printf(ctx, "Match policies=%d\n", static_cast<int>(hits.size()));
     // Nothing to list returns success without printing the legend or table header.
     if (n == 0 || hits.empty()) return 0;
     qz_cli_printf(ctx, "D=Log Deny; I=Log Session Initiation; T=Log Session Termination\n");
@@ -249,35 +306,21 @@
     return true;
 }
 
-// The filter of command 938; false (after the message) for a service name
-// that is too long.
-bool profile_filter(void* ctx, fedcli::Fields a, Filter& f) {
-    // Unlike command 940, which tests flag bits, command 938 marks each supplied value with a
-    // nonzero given word.
-    if (a.h32(upv::kSrcGiven)) {
-        f.flags |= 1;
-        f.src = a.h32(upv::kSrc);
-        f.src_mask = a.h32(upv::kSrcMask);
-    }
-    if (a.h32(upv::kDstGiven)) {
-        f.flags |= 2;
-        f.dst = a.h32(upv::kDst);
-        f.dst_mask = a.h32(upv::kDstMask);
-    }
-    if (a.h32(upv::kServiceGiven)) {
-        f.flags |= 4;
-        f.service = a.name(upv::kService, upv::kServiceWidth);
-        if (too_long(ctx, f.service, kNameLimit)) return false;
-    }
-    if (a.h32(upv::kActionGiven)) {
-        f.flags |= 8;
+// The filter of command 940 or 938, read from that command's places; false
+// (after the message) for a service name that is too long.
+bool read_filter(void* ctx, fedcli::Fields a, const FilterPlaces& p, Filter& f) {
+    auto given = [&](const Given& g) { return (a.h32(g.off) & g.mask) != 0; };
+    if (given(p.src.given)) f.src = Subnet{a.h32(p.src.addr), a.h32(p.src.mask)};
+    if (given(p.dst.given)) f.dst = Subnet{a.h32(p.dst.addr), a.h32(p.dst.mask)};
+    if (given(p.service.given)) {
+        f.service = a.name(p.service.off, p.service.width);
+        if (too_long(ctx, *f.service, kNameLimit)) return false;
+    }
+    // An unknown action word is stored as the cast of -1: it is still a given value.
+    if (given(p.action.given))
         f.action =
-            static_cast<std::uint32_t>(qz_fed_action_code(a.name(upv::kAction, upv::kActionWidth)));
-    }
-    if (a.h32(upv::kLimitGiven)) {
-        f.flags |= 16;
-        f.limit = a.h32(upv::kLimit);
-    }
+            static_cast<std::uint32_t>(qz_fed_action_code(a.name(p.action.off, p.action.width)));
+    if (given(p.limit.given)) f.limit = a.h32(p.limit.off);
     return true;
 }
 
@@ -354,31 +397,7 @@
         return -1;
     }
     Filter f;
-    fedcli::Fields a(args);
-    if (fedcli::bit(args, fev::kBitSrc)) {
-        f.flags |= 1;
-        f.src = a.h32(fev::kSrc);
-        f.src_mask = a.h32(fev::kSrcMask);
-    }
-    if (fedcli::bit(args, fev::kBitDst)) {
-        f.flags |= 2;
-        f.dst = a.h32(fev::kDst);
-        f.dst_mask = a.h32(fev::kDstMask);
-    }
-    if (fedcli::bit(args, fev::kBitService)) {
-        f.flags |= 4;
-        f.service = a.name(fev::kService, fev::kServiceWidth);
-        if (too_long(ctx, f.service, kNameLimit)) return -1;
-    }
-    if (fedcli::bit(args, fev::kBitAction)) {
-        f.flags |= 8;
-        f.action =
-            static_cast<std::uint32_t>(qz_fed_action_code(a.name(fev::kAction, fev::kActionWidth)));
-    }
-    if (fedcli::bit(args, fev::kBitLimit)) {
-        f.flags |= 16;
-        f.limit = a.h32(fev::kLimit);
-    }
+    if (!read_filter(ctx, fedcli::Fields(args), fev::kFilter, f)) return -1;
     return fe_view(ctx, name, f);
 }
 
@@ -411,7 +430,7 @@
         dir = w == "from-access" ? 1 : w == "to-access" ? 2 : 0;
     }
     Filter f;
-    if (!profile_filter(ctx, a, f)) return -1;
+    if (!read_filter(ctx, a, upv::kFilter, f)) return -1;
 
     auto id = static_cast<std::uint32_t>(upid);
     std::uint32_t action = 0;
